A report on which another process, such as a file server, holds a write lease fails to open at once with "Resource temporarily unavailable", although the holder usually lets go quickly. Opening should allow the holder about five seconds, stay responsive to a stop request, and fail only after that.

CReportFile::Open passes O_NONBLOCK to ::open and repeats the call only when errno is EINTR and no stop is requested. Any other error ends the loop, and the errno is handed back with Opened::Failed. On Linux, O_NONBLOCK also matters for a regular file: if another process holds a write lease on it, a blocking open waits until the lease is given up, but a non-blocking one fails immediately with EWOULDBLOCK. That failed call still makes the kernel ask the holder to release the lease, so a later attempt normally succeeds. The present loop never makes that attempt.

Dropping O_NONBLOCK would let the kernel do the waiting, but then a FIFO without a writer could block the open. Checking the path with stat first and opening it blocking afterwards leaves a gap in which the path can change. A blocking open would also not notice a stop flag set from another thread, as the dialog's Cancel does. I therefore keep the flags and repeat the open after a short sleep, at most 50 times at 100 ms each, and look at the stop flag after every failed attempt.

Take a report whose lease is released 250 ms after the first attempt. Today the first ::open gives EWOULDBLOCK and Open returns Failed with that number. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on to its fstat check. A missing report gives ENOENT, which still leaves the loop after one attempt, and EINTR is still retried without a sleep and without using up a wait.

If the lease is never released, the caller gets the same EWOULDBLOCK as now, but about five seconds later. The same delay applies to anything else that answers a non-blocking open with EWOULDBLOCK, probably a busy device. A signal cuts nanosleep short, which only brings the next attempt forward. A test should take a write lease with fcntl in a second process and pin down three cases: released during the wait, held throughout, and a stop set during the wait, which should end Open after at most one more attempt.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 {
 constexpr int kNoFile = -1;
 constexpr int kNameAttempts = 100;
+/// How often, and how long each time, the open of a report waits for another process to give
+/// up its lease on the file: about five seconds in all.
+constexpr int kLeaseWaits = 50;
+constexpr long kLeaseWaitNanoseconds = 100000000;
 
 int Descriptor(std::intptr_t handle)
 {
@@ -64,9 +69,21 @@
     m_bProbed = false;
     m_bGrew = false;
     int descriptor = -1;
-    do
+    for (int waits = 0;;)
+    {
         descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR && !StopRequested(m_pStop));
+        if (descriptor >= 0 || StopRequested(m_pStop))
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits)
+            break;
+        // Another process (a file server, say) holds a lease on the file. The failed open has
+        // asked it to let go, so a later one succeeds once it has.
+        ++waits;
+        const struct timespec interval = {0, kLeaseWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
     if (descriptor < 0)
     {
         errorNumber = errno;
